Zeroing an axis on the card also clears the encoder board's counter for that axis, but the tests try this only with "Y". A wrong board axis for X, Z or A, or a lower-case axis name that is not recognised, would go unnoticed. Cover all four axes in either case, with the card's own counter checked too, and include them where the board has failed its check.

ZeroAxis takes "X", "Y", "Z" or "A" in either case, sets that counter to 0 on the controller and, with an older card, clears the encoder board's counter as well. The zeroing test calls it once, with "Y", and expects the single call "odlClrPos 3". The test for a board that did not answer also zeroes only "Y" before it checks that board.calls is empty. The other three axes and the lower-case names are therefore untested in both places.

The gap matters because the board's order is X, Z, Y, A, so its numbers do not follow the alphabet. Z is the board's axis 2 and Y is axis 3. If the program cleared axis 3 for "Z", the zeroing test would still pass today, because it never passes "Z". With the wider test, "Z" has to give exactly "odlClrPos 2", and "a" has to give exactly "odlClrPos 4". The "Y" case keeps its present expectation of "odlClrPos 3".

I put the axis names in one table, each with its motor on the card and its number on the board, and let both tests loop over it. Separate tests per axis would repeat the same three or four lines eight times. Deriving the board number from the motor index by adding 1 would be shorter, but the expectation would then rest on arithmetic that the program may well use itself. Written-out numbers keep the check independent. Upper and lower case get their own rows, so a failure trace shows exactly which text was passed.

In the zeroing test, each case has to start afresh. I call SetUp again, which restores the program state and puts the card's counters back to non-zero values, and I clear board.calls because the fake board keeps its record between cases. This also keeps the other point of the test true for every row: no loading has run before the zeroing, and the clear goes out without a check. I also expect card.Counter for the named motor to be 0, since a cleared board beside an unchanged card would leave the two disagreeing. I leave the other three card counters unchecked, because this test is about the counter that was named.

The test for the failed check must not call SetUp between axes. That would probably wipe the remembered failure, and the board would then rightly be used again. There the loop simply zeroes one axis after another, and the existing expectations follow it: board.calls stays empty, and the message count stays at 1. An axis that ignored the failure would leave an "odlClrPos" entry and fail the test. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
 
 // Ends in the address that SetUp puts in PelorinAddress, so the two must change together.
 constexpr const char* kNotFound768 = "Pelorin encoder board not found at address 768";
+
+// An axis as ZeroAxis takes it, with its motor on the card and its number on the board. The numbers
+// are written out, not reckoned from the motor, so that a swapped axis shows.
+struct AxisWord {
+    const char* word;
+    int motor;
+    int boardAxis;
+};
+constexpr AxisWord kAxisWords[] = {
+    {"X", sim::kX, 1}, {"Z", sim::kZ, 2}, {"Y", sim::kY, 3}, {"A", sim::kA, 4},
+    {"x", sim::kX, 1}, {"z", sim::kZ, 2}, {"y", sim::kY, 3}, {"a", sim::kA, 4},
+};
 
 // Writes each call down as one line of text, so a test can compare the calls, their arguments and
 // their order in a single check.
@@ -122,18 +134,29 @@
     board.present = true;
     board.calls.clear();
     SyncPelorin();
-    std::string y = "Y";
-    ZeroAxis(y);  // zeroing an axis on the card clears the board's too, while it is there
+    // Zeroing an axis on the card clears the board's too, while it is there.
+    for (const AxisWord& axis : kAxisWords) {
+        std::string word = axis.word;
+        ZeroAxis(word);
+    }
     EXPECT_TRUE(board.calls.empty());
     EXPECT_EQ(screen.dialogs.Messages().size(), 1u);
 }
 
 TEST_F(EncoderSync, ZeroingAnAxisOnTheCardClearsTheBoardsCounter) {
-    std::string y = "Y";
-    ZeroAxis(y);
-    // Y is the board's axis 3, as in the loading. No SyncPelorin ran first, and the clear goes out
-    // without a check.
-    EXPECT_EQ(board.calls, std::vector<std::string>{"odlClrPos 3"});
+    for (const AxisWord& axis : kAxisWords) {
+        SCOPED_TRACE(axis.word);
+        // Puts the card's counters back to their values other than 0.
+        SetUp();
+        board.calls.clear();
+        std::string word = axis.word;
+        ZeroAxis(word);
+        EXPECT_EQ(card.Counter(axis.motor), 0);
+        // The axes are numbered as in the loading. No loading ran first, and the clear goes out
+        // without a check.
+        EXPECT_EQ(board.calls,
+                  std::vector<std::string>{"odlClrPos " + std::to_string(axis.boardAxis)});
+    }
 }
 
 // The program's own library, loaded from the program folder.
